The fleet log test says nothing about the order of gate log rows stamped in the same second, and its one `--station` check expects no rows. Pin down the order of simultaneous rows across sites and stations, and show that `--station` returns the named station's row, so regressions in either are caught.

The test inserts gate log rows and reads them back through `log --csv`. The east `gate1` rows with local ids 2 and 3 are stamped one second apart, at 23:59:59 and at the following midnight, so time alone orders them. `FleetReport::log` promises more than that: rows come in time order, then by site, station and the station's own order. Rows sharing a timestamp are what exercise those tie-breakers, and several gates can easily log in the same second.

The `--station` check has a different weakness. It asks for `gate2` and expects an empty `QStringList()`, so a station filter that rejected every row would still pass. A useful check needs a station with a matching row, next to another station of the same site whose row must be left out.

I put four rows at 2026-12-04 12:00:00 and insert them in the reverse of the expected order: west `gate1`, west `gate0`, east `gate1` with local id 5, then east `gate1` with local id 4. Their customers are D, C, B and A, so the customer in the result shows which row came where, and the row summary that `csvRows` returns can stay as it is. Sorting by time alone could return D, C, B, A, whereas the promised order is A, B, C, D. I prefer a separate insert to extending the existing rows, because the later day keeps the new rows out of the ranges the other checks read. The extra station is called `gate0` so that the `gate2` check still names a station that this test does not add.

Using 2026-12-04 for both `--from` and `--to` also covers a one-day range, which should include the noon rows because the last day counts in full. With `--site west --station gate0` on that day, the expected result is only `west 2026-12-04 12:00:00 C`; ignoring the station would also return D. The program itself needs no change. I leave `fldCustID` out of the new rows, as the test already stores NULL there for a manual opening.

@@ -183,6 +183,17 @@
                        "NULL, 'Office'),"
                        "('east', 'gate1', 3, '2026-12-03 00:00:00', '1111', 'Valid', 'K', 'A1', "
                        "1006, 'In')");
+        // Four rows of the same second on a later day, inserted in the reverse of the order in
+        // which the log lists them. Their customers, A to D, name that order.
+        m_server->exec("office",
+                       "INSERT INTO stations (site, station, rows_waiting) VALUES "
+                       "('west', 'gate0', 0);"
+                       "INSERT INTO gate_log (site, station, local_id, fldDateTime, fldCode, "
+                       "fldReult, fldCustomer, fldUnitNumber, fldZone) VALUES "
+                       "('west', 'gate1', 2, '2026-12-04 12:00:00', '', 'Valid', 'D', '', 'In'),"
+                       "('west', 'gate0', 1, '2026-12-04 12:00:00', '', 'Valid', 'C', '', 'In'),"
+                       "('east', 'gate1', 5, '2026-12-04 12:00:00', '', 'Valid', 'B', '', 'In'),"
+                       "('east', 'gate1', 4, '2026-12-04 12:00:00', '', 'Valid', 'A', '', 'In')");
         // Runs `log --csv` with the given filters. It returns the header row and, for each data
         // row, fields 0, 2 and 7, which hold the site, the time and the customer. A failed run or
         // parse only warns, and the empty result then fails the `QCOMPARE`.
@@ -214,6 +225,14 @@
         QCOMPARE(csvRows(days + QStringList{"--customer", "1007"}).second,
                  QStringList("west 2026-12-01 07:00:00 Zoë"));
         QCOMPARE(csvRows(days + QStringList{"--station", "gate2"}).second, QStringList());
+        // Rows of the same second come by site, then station, then the station's own order.
+        const QStringList oneDay{"--from", "2026-12-04", "--to", "2026-12-04"};
+        QCOMPARE(csvRows(oneDay).second,
+                 QStringList({"east 2026-12-04 12:00:00 A", "east 2026-12-04 12:00:00 B",
+                              "west 2026-12-04 12:00:00 C", "west 2026-12-04 12:00:00 D"}));
+        // `--station` keeps the named station's row and leaves out the site's other station.
+        QCOMPARE(csvRows(oneDay + QStringList{"--site", "west", "--station", "gate0"}).second,
+                 QStringList("west 2026-12-04 12:00:00 C"));
 
         // Without `--csv`, the output has four lines: a header and the three rows in range.
         const Run text = gatectl(QStringList{"log", m_url} + days);
